The fake HTTP server misjudges where some messages end. A request with a chunked body is recorded with an empty body, and its chunks are then taken for another request. Answers to HEAD and answers with status 204 or 304 carry a body that the client does not expect, and "Connection: close" is ignored. Tests should see the decoded chunked body in one recorded request, get those answers without a body (and 204 without Content-Length), and have the connection closed after an answer when the client asked for that. Unreadable chunks should not be recorded: they should get a 400, or no answer when responding is off, and a closed connection.

The server keeps a buffer per socket and cuts requests out of it, so everything depends on knowing where each message ends. At present `onReadyRead` has one rule for this: it finds the blank line after the headers, reads Content-Length, and counts a missing value as 0. That rule is right for a request with a Content-Length and for one with no body. It is wrong for a request that sends Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

Take a POST whose headers are followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request goes into `requests` with an empty body and the 15 bytes stay in `buf`. The loop then runs again, finds `\r\n\r\n` at offset 11 and parses what precedes it as headers. The first line is `5`, so a second request with method `5` and an empty path is recorded, and a second answer is written. A test that looks at the last request sees this phantom, not the POST.

With chunk decoding, the same bytes give one request. The first size line says 5, the five bytes `hello` go into the body, and the line break after them is checked. The next size line says 0, and the blank line straight after it ends the request 15 bytes past the start of the body. `buf.remove` then drops exactly the headers and those 15 bytes, so a following request on the same socket starts at the right place.

The decoder needs three outcomes, not two. Chunks may arrive over several reads, so running out of bytes is normal, and the function must return and wait with `buf` untouched, just as it does for a short Content-Length body. A size that is not a hexadecimal number, or a chunk not followed by a line break, is different, because waiting for more bytes cannot repair it. I therefore use a small enum with partial, complete and malformed states. Each attempt decodes from the start of the body again, which is wasteful for huge bodies but simple, and the requests in these tests are probably small.

For malformed chunks nobody can say where the next request begins, so the connection cannot sensibly continue. The server answers 400 with an empty body and closes. The broken request does not go into `requests`, because it never became a complete request. When `m_respond` is false the server must not answer, so in that case it writes nothing and only closes the connection.

Two details of the chunk format deserve care. A size line may carry an extension after a semicolon, so only the part before the first `;` is converted. Trailer fields may follow the last chunk, and searching for `\r\n\r\n` from the end of the zero-size line covers both cases: without trailers it matches at once, and with trailers it matches after the last one. The trailers are skipped, not merged into `headers`. The length test is written as `buf.size() - pos - 2 < size`, so that a very large size does not overflow in an addition.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. The Content-Length branch keeps its present arithmetic, so with `headerEnd` 40 and length 10 the request still needs 54 bytes. The recorded headers also stay as sent, so a test can still check that a client really used chunked encoding.

The answers have the mirror image of the same problem. The server always appends `resp.body`, and the default body is `{}`. For a HEAD request it therefore writes `Content-Length: 2` and then two bytes that the client does not expect, because an answer to HEAD ends at the blank line. On a connection that stays open, those two bytes come before the next status line. Answers with status 204 and 304 have the same fault whenever the handler's response has a body.

I could ask every handler to return an empty body in these cases, but that puts framing rules into each test, and for HEAD it would also lose the true length. The server already computes Content-Length itself, whatever the handler supplies, so the decision belongs in the same place. A HEAD answer keeps `Content-Length: 2` and drops only the bytes. A 304 does the same, while a 204 also drops the Content-Length header, since HTTP does not allow it there.

The last part is the end of the connection. Every answer says `Connection: keep-alive`, even when the request says `Connection: close`, and the server never closes from its side. A client that waits for the server to close would hang until its own time-out. The server now repeats the client's choice in the answer and closes the socket once the answer has gone out. The header is a comma-separated list, so I compare whole tokens without regard to case. The same helper recognises `chunked`. A request that is recorded with responding switched off still gets neither an answer nor a close, because time-out tests need exactly that silence.

Closing inside `onReadyRead` needs some caution. `disconnectFromHost` can emit `disconnected` at once when nothing is left to write, and the handler for that signal probably discards the socket's entry in `m_buffers`. The reference `buf` would then be dangling, so the function has to return straight after closing and must not go round the loop again. I also disconnect `readyRead` first, so that bytes arriving while the socket closes are not parsed as a new request. The `disconnected` connection stays in place, because the cleanup still depends on it.

All of this fits in file-local functions and the existing member function, so the class declaration and its callers stay as they are. The tests I know of mostly set a status such as 200 or 500 with a body and point a client at `baseUrl()`. For a GET or POST with a Content-Length and no close request, the bytes written are the same as today. The comments that describe framing by Content-Length alone, and those that describe connections as always open, have to be brought up to date.

A test over a raw `QTcpSocket` should pin this down. It should send the `hello` request in one write and again split in the middle of a chunk, and expect one recorded request with body `hello` each time. It should send a HEAD and then a GET on one socket, and check that the second status line directly follows the first blank line. It should also check that 204 comes without Content-Length, that a size line of `zz` gives 400 and a closed socket with nothing recorded, and that `Connection: close` ends the connection after a complete answer.

@@ -2,8 +2,9 @@
  * A minimal HTTP/1.1 server on loopback for tests. The constructor listens on a system-chosen
  * port, and onNewConnection connects each accepted socket's readyRead and disconnected signals.
  * onReadyRead adds the socket's bytes to its buffer in m_buffers and cuts complete requests out by
- * header terminator and Content-Length. It records each request in requests and, unless m_respond
- * is false, writes the current m_handler's answer. Connections stay open, so one socket may carry
+ * header terminator and by Content-Length or chunk sizes. It records each request in requests and,
+ * unless m_respond is false, writes the current m_handler's answer. Connections stay open until an
+ * answered request asks for a close or a chunked body cannot be read, so one socket may carry
  * several requests, and setResponse or setHandler can change the answer between them.
  */
 #include "fakehttpserver.h"
@@ -80,13 +81,66 @@
     }
 }
 
+// Whether a comma-separated header value such as "Keep-Alive, TE" holds a token (in lower case).
+static bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() == token)
+            return true;
+    }
+    return false;
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos into body. Only when it is Complete, end is set to
+// the position after it.
+static ChunkState readChunked(const QByteArray &buf, int pos, QByteArray &body, int &end)
+{
+    for (;;) {
+        const int lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Partial;
+        // "1a;name=value" starts a chunk of 26 bytes: the extension after ';' is ignored.
+        bool ok = false;
+        const int size = buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line ends them. Without
+            // trailers the search matches at lineEnd itself.
+            const int trailerEnd = buf.indexOf("\r\n\r\n", lineEnd);
+            if (trailerEnd < 0)
+                return ChunkState::Partial;
+            end = trailerEnd + 4;
+            return ChunkState::Complete;
+        }
+        pos = lineEnd + 2;
+        if (buf.size() - pos - 2 < size)
+            return ChunkState::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Closes the connection once the written bytes are sent; later input is not read. The socket's
+// buffer may be gone when this returns, because disconnected can be emitted at once.
+static void finishSocket(QTcpSocket *socket, const QObject *server)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, server, nullptr);
+    socket->disconnectFromHost();
+}
+
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // operator[] makes an empty buffer for a socket's first data.
     QByteArray &buf = m_buffers[socket];
     buf += socket->readAll();
-    // The loop handles several requests arriving in one read. Each return leaves any partial
-    // request in buf until the next readyRead.
+    // The loop handles several requests arriving in one read. A return for missing bytes leaves the
+    // partial request in buf until the next readyRead. The other returns follow finishSocket.
     for (;;) {
         const int headerEnd = buf.indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -107,28 +161,55 @@
             if (colon > 0)
                 req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        const int length = req.headers.value("content-length", "0").toInt();
-        // A missing Content-Length counts as 0. With headerEnd 40 and length 10, the request is
-        // complete only once buf holds 54 bytes.
-        if (buf.size() < headerEnd + 4 + length)
-            return;
-        req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        const int bodyStart = headerEnd + 4;
+        int requestEnd = 0;
+        if (hasToken(req.headers.value("transfer-encoding"), "chunked")) {
+            // The chunks give the length, so a Content-Length does not count here.
+            const ChunkState state = readChunked(buf, bodyStart, req.body, requestEnd);
+            if (state == ChunkState::Partial)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Nothing tells where the next request would begin, so the connection ends.
+                if (m_respond)
+                    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                finishSocket(socket, this);
+                return;
+            }
+        } else {
+            const int length = req.headers.value("content-length", "0").toInt();
+            // A missing Content-Length counts as 0. With headerEnd 40 and length 10, the request
+            // is complete only once buf holds 54 bytes.
+            if (buf.size() < bodyStart + length)
+                return;
+            req.body = buf.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buf.remove(0, requestEnd);
         requests.append(req);
         // With responding off, the request is still recorded and removed from the buffer, but
         // nothing is written, so the client waits.
         if (!m_respond)
             continue;
         const Response resp = m_handler(req);
+        // These answers end at the empty line: the client would take a body for the next answer.
+        const bool bodiless = req.method == "HEAD" || resp.status == 204 || resp.status == 304;
+        const bool closing = hasToken(req.headers.value("connection"), "close");
         QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + reasonPhrase(resp.status) + "\r\n";
         out += "Content-Type: " + resp.contentType + "\r\n";
-        // Content-Length is computed from the actual body, whatever the handler put there.
-        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+        // Content-Length is computed from the actual body, whatever the handler put there. HEAD and
+        // 304 answers give the length of the body they leave out; a 204 may not have the header.
+        if (resp.status != 204)
+            out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
         for (const auto &h : resp.headers)
             out += h.first + ": " + h.second + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += resp.body;
+        out += closing ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+        if (!bodiless)
+            out += resp.body;
         socket->write(out);
         socket->flush();
-    }
-}
+        if (closing) {
+            finishSocket(socket, this);
+            return;
+        }
+    }
+}
